The code that saves and restores the cache index and the visited links is hard to change safely. The test for whether a file's directory is usable is written out in both its reader and its writer, and the two writers repeat the same steps for storing an entry. ReadCacheIndex also decides, deep inside its loop, how the stored file counter is checked and which entries keep their cached copy. Please restructure this so that each of these rules is stated once and the loop reads as an outline. Behaviour, return values and both file formats must stay exactly as they are.

ReadCacheIndex does several jobs in one body. Inside the `while` loop over the record fields, it takes the counter text out of a `kTagNextFileName` field, builds a candidate name, validates it and advances the counter. In the same loop it reads a cache entry, looks for a duplicate, and either claims the entry's file or strips the load state. The counter code is nested so deeply that the rule for accepting a stored name is hard to see.

The second problem is repetition. WriteCacheIndex and ReadCacheIndex both open with the same test on `m_cacheLockFd` and the length of `m_cacheDirectory`. WriteVisitedLinks and ReadVisitedLinks both fetch the user directory and apply the same length test to it. If only one side of such a pair changes, the program writes a file that it later declines to read, or the other way round, and neither the compiler nor a warning points this out.

The writers have a smaller repetition. Each makes a `RecordField`, sets its format from the open file, lets the record fill it and then appends it to the file. Only the tag differs, `kTagCacheEntry` in one and `kTagVisitedEntry` in the other.

I want one statement of each rule, placed in the anonymous namespace beside the existing helpers. The registry's header needs no change that way, because the helpers can work through public members: `HoldsCacheLock`, `GetCacheDirectory`, `GetLoadedTable`, `FileReadRecord` and the static `IsCacheFileName`. New private member functions would be the obvious alternative, but they would widen a class declaration that many other files include, for steps that concern only these two files.

HasCacheIndex takes the registry and answers the question that both index functions ask. The present test refuses when the size plus `sizeof kIndexName` plus 2 is greater than `kMaxPath`, so the positive form has to use `<=`. `sizeof kIndexName` is 12 with its terminator, so a directory of 4082 characters gives 4096 and is accepted, while one of 4083 gives 4097 and is refused. Both results are the same under the present lines and the new ones. The length now comes from `strlen` on `GetCacheDirectory`, which equals the string's size for any real path.

VisitedLinksDirectory returns the directory itself, or null when it cannot be used, because both callers need the pointer afterwards. Its comparison keeps the present form with `>=`. `sizeof kVisitedName` is 11, so 4083 characters give 4095 and pass, and 4084 give 4096 and are refused. The two files therefore have limits that differ by one character. It is tempting to merge them into one function, but that would move one of the limits, and the restructuring must not change a result.

For writing, WriteEntry receives the open file, the record and a freshly made field that already carries its tag. Passing the field rather than the tag keeps the tag's type out of the signature, and the choice of tag stays in view at each call. In WriteCacheIndex the call becomes `ok = ok && WriteEntry(...)`, so after a failure nothing more is written, yet the loop goes on to `ReleaseRecord` for each remaining entry, as its comment demands. In WriteVisitedLinks the loop condition already stops at the first failure, so a plain assignment is enough.

The counter check moves to TakeStoredCounter, which works on a name the caller has already copied from `m_nextFileName`. It refuses a missing text or one whose length is not 5, places the five characters from position 3, and returns what `IsCacheFileName` says. The member array itself is never written by the helper, and ReadCacheIndex changes it only after a true answer. I could call `SetNextFileName` from a helper instead, but I would first have to check how it treats its argument, and the existing `memcpy` pair leaves no such question.

Take a current name of "tlr00000.tmp" and a stored text of "00042". Today the copy becomes "tlr00042.tmp", passes the check, replaces the current name, and the advance at position 7 makes it "tlr00043.tmp". With the new lines the helper builds the same copy and returns true, and the loop performs the same replacement and advance. With a stored text of "042" the length is 3, so the present code skips the block. The helper returns false before it touches the name, and the current name stays "tlr00000.tmp" in both cases.

FileCacheEntry holds the decision about one entry. An entry keeps its copy when it has a store, the index is not being discarded and no loaded record has the same key. I name that condition once, as `keeps`. When it is true the store's file is taken out of the directory table, otherwise any load state is deleted, and in both cases the record goes to `FileReadRecord` with `keeps` as its second argument. The two branches of today end in calls that pass exactly these values.

The order inside that helper matters. The duplicate look-up has to come before the record is filed, or the record would find itself, and the claim has to come before filing because `FileReadRecord` takes over the record and may delete it. Suppose an address appears twice and both entries have a store, with nothing discarded. The first gives `keeps` true and its file is claimed. The second finds the first in the loaded table, so it loses its load state and is filed with false, as happens now. A null record from `UrlRecord::ReadRecord` is ignored, where the loop today uses `continue`.

I leave the two reading loops separate. They look alike, but a shared loop would need a callback that receives both the field and the file, because `ParseChildren` needs the file's format. That is more machinery than the remaining similarity justifies. Once the decisions are out of the loop in ReadCacheIndex, what is left there is the tag dispatch, the replacement of the counter and one call per entry, and that is short enough to follow.

Callers should notice nothing. The program's start-up and the fetch tool call ReadCacheIndex and then ReadVisitedLinks, and the registry's own code calls the two writers. Their signatures and return values are untouched, and the stored fields are written with the same tags and in the same order. The comments about the lock, the length arithmetic, the claimed file and the lost load state move along with the code they explain.

Existing round-trip tests should hold without any adjustment. Useful additional cases would pin the decisions that now have a home of their own: a stored counter of the wrong length leaves the next file name alone, a valid one is taken and advanced, and a repeated entry adds its visit without claiming a second file. The directory limits also deserve a check on both sides of the boundary, for the reader and the writer together, since their agreement is the main thing this work protects.

@@ -71,6 +71,63 @@
     if (state->GetExpectedLength() && store->GetSize() < state->GetExpectedLength())
         return false;
     return store->UseDiskCache();
+}
+
+// Only a configured directory whose lock is held has an index, and only when the path fits.
+// Writer and reader both ask this, so neither handles a file the other would refuse.
+bool HasCacheIndex(const UrlRegistry& registry)
+{
+    return registry.HoldsCacheLock() &&
+        std::strlen(registry.GetCacheDirectory()) + sizeof kIndexName + 2 <= kMaxPath;
+}
+
+// The directory of the visited-link file, or null when none is set or its path is too long.
+const char* VisitedLinksDirectory(const Prefs* prefs)
+{
+    const char* directory = prefs ? prefs->GetUserDirectory() : nullptr;
+    // The size of the name counts its terminator, and the one added is for the slash: a directory
+    // of 4083 characters passes, one of 4084 is refused.
+    if (!directory || !*directory || std::strlen(directory) + sizeof kVisitedName + 1 >= kMaxPath)
+        return nullptr;
+    return directory;
+}
+
+// Lets the record fill the new field, whose tag the caller chose, and appends it to the file.
+bool WriteEntry(RecordFile& file, UrlRecord* record, RecordField&& field)
+{
+    field.SetFormat(&file.GetFormat());
+    return record->WriteRecord(field) && file.WriteRecord(field);
+}
+
+// Puts the stored counter into name, a copy of the current next file name. False when the text
+// does not give a valid cache file name; the copy is then of no use.
+bool TakeStoredCounter(RecordField& field, char (&name)[13])
+{
+    std::unique_ptr<char[]> text(field.GetText());
+    if (!text || std::strlen(text.get()) != 5)
+        return false;
+    // The five characters fill positions 3 to 7.
+    std::memcpy(name + 3, text.get(), 5);
+    return UrlRegistry::IsCacheFileName(name);
+}
+
+// Files one record read from the index and decides whether it keeps its stored copy. Takes over
+// the record; null is ignored.
+void FileCacheEntry(UrlRegistry& registry, UrlRecord* record, CacheDirTable& table, bool discard)
+{
+    if (!record)
+        return;
+    UrlLoadState* state = record->GetLoadState();
+    CacheStore* store = state ? state->GetCurrentStore() : nullptr;
+    // Looked up before filing, or the record would find itself. A repeated entry loses its load
+    // state and only adds its visits to the first.
+    const bool duplicate = registry.GetLoadedTable().FindRecord(record->GetKey()) != nullptr;
+    const bool keeps = store && !discard && !duplicate;
+    if (keeps)
+        table.Remove(store->GetFileName());  // claimed: the file stays
+    else if (state)
+        record->DeleteLoadState();  // no data to serve: the record keeps its visits only
+    registry.FileReadRecord(record, keeps);
 }
 
 }  // namespace
@@ -140,8 +197,7 @@
 // even if a later write fails.
 bool UrlRegistry::WriteCacheIndex()
 {
-    // Only a configured directory whose lock is held has an index.
-    if (m_cacheLockFd < 0 || m_cacheDirectory.size() + sizeof kIndexName + 2 > kMaxPath)
+    if (!HasCacheIndex(*this))
         return false;
     std::FILE* stream = OpenDataFile(m_cacheDirectory.c_str(), kIndexName, "wb");
     std::vector<UrlRecord*> entries;
@@ -153,10 +209,7 @@
         // The loop runs on after a failed write, since each entry's reference must still be
         // released.
         for (UrlRecord* record : entries) {
-            RecordField field(kTagCacheEntry);
-            field.SetFormat(&file.GetFormat());
-            if (ok)
-                ok = record->WriteRecord(field) && file.WriteRecord(field);
+            ok = ok && WriteEntry(file, record, RecordField(kTagCacheEntry));
             ReleaseRecord(record);
         }
         RecordField next(kTagNextFileName);
@@ -242,7 +295,7 @@
 
 void UrlRegistry::ReadCacheIndex()
 {
-    if (m_cacheLockFd < 0 || m_cacheDirectory.size() + sizeof kIndexName + 2 > kMaxPath)
+    if (!HasCacheIndex(*this))
         return;
     CacheDirTable table;
     // The scan must precede the reading, as entries are matched against its result. If the index
@@ -256,42 +309,20 @@
             while (std::unique_ptr<RecordField> field = file.ReadRecord()) {
                 field->SetFormat(&file.GetFormat());
                 if (field->GetTag() == kTagNextFileName) {
-                    std::unique_ptr<char[]> text(field->GetText());
-                    if (text && std::strlen(text.get()) == 5) {
-                        char name[13];
-                        // The name is assembled in a copy, so text that does not give a valid
-                        // cache file name leaves the current one untouched. The five characters
-                        // fill positions 3 to 7, and the advance starts at the last of them.
-                        std::memcpy(name, m_nextFileName, sizeof name);
-                        std::memcpy(name + 3, text.get(), 5);
-                        if (IsCacheFileName(name)) {
-                            std::memcpy(m_nextFileName, name, sizeof name);
-                            AdvanceFileName(7);
-                        }
+                    // The name is assembled in a copy, so a refused text leaves the current one
+                    // untouched. The advance starts at the last character of the counter.
+                    char name[13];
+                    std::memcpy(name, m_nextFileName, sizeof name);
+                    if (TakeStoredCounter(*field, name)) {
+                        std::memcpy(m_nextFileName, name, sizeof name);
+                        AdvanceFileName(7);
                     }
                     continue;
                 }
                 if (field->GetTag() != kTagCacheEntry)
                     continue;
                 field->ParseChildren(&file.GetFormat());
-                UrlRecord* record = UrlRecord::ReadRecord(*field, &table);
-                if (!record)
-                    continue;
-                UrlLoadState* state = record->GetLoadState();
-                CacheStore* store = state ? state->GetCurrentStore() : nullptr;
-                // Looked up before filing, or the record would find itself. A repeated entry loses
-                // its load state and only adds its visits to the first.
-                const bool duplicate = m_loadedTable.FindRecord(record->GetKey()) != nullptr;
-                if (store && !discard && !duplicate) {
-                    table.Remove(store->GetFileName());  // claimed: the file stays
-                    FileReadRecord(record, true);
-                } else {
-                    // No data to serve (none named, its file gone, or not kept): the
-                    // record keeps its visits only.
-                    if (state)
-                        record->DeleteLoadState();
-                    FileReadRecord(record, false);
-                }
+                FileCacheEntry(*this, UrlRecord::ReadRecord(*field, &table), table, discard);
             }
         }
         if (file.IsDamaged())
@@ -321,10 +352,8 @@
 // that ran earlier.
 bool UrlRegistry::WriteVisitedLinks()
 {
-    const char* directory = m_prefs ? m_prefs->GetUserDirectory() : nullptr;
-    // The size of the name counts its terminator, and the one added is for the slash: a directory
-    // of 4083 characters passes, one of 4084 is refused.
-    if (!directory || !*directory || std::strlen(directory) + sizeof kVisitedName + 1 >= kMaxPath)
+    const char* directory = VisitedLinksDirectory(m_prefs);
+    if (!directory)
         return false;
     std::FILE* stream = OpenDataFile(directory, kVisitedName, "wb");
     if (!stream)
@@ -339,9 +368,7 @@
         record->SetVisitedAt(visited);
         if (!counts || !CanRemember(record))
             continue;
-        RecordField field(kTagVisitedEntry);
-        field.SetFormat(&file.GetFormat());
-        ok = record->WriteRecord(field) && file.WriteRecord(field);
+        ok = WriteEntry(file, record, RecordField(kTagVisitedEntry));
     }
     ok = file.Close() && ok;
     if (!ok)
@@ -351,8 +378,8 @@
 
 void UrlRegistry::ReadVisitedLinks()
 {
-    const char* directory = m_prefs ? m_prefs->GetUserDirectory() : nullptr;
-    if (!directory || !*directory || std::strlen(directory) + sizeof kVisitedName + 1 >= kMaxPath)
+    const char* directory = VisitedLinksDirectory(m_prefs);
+    if (!directory)
         return;
     std::FILE* stream = OpenDataFile(directory, kVisitedName, "rb");
     if (!stream)
